Industry::fromJson has two overloads, one over QJsonObject and one over jv::Object, but the industry tests read their JSON texts through the QJsonObject overload alone. A wrong default, a missed type check or a misread key in the jv::Object overload would go unnoticed here. The existing cases for defaults, words, categories and wrong kinds should hold for both overloads. Both should also agree on escaped, repeated and reordered keys, on several industries in one reply, on texts outliving the reply's bytes, and on keeping shared copies in Industries.

The header declares Industry::fromJson twice, once for a QJsonObject and once for a jv::Object, and it promises the same behaviour for both: one object of the server's list is read, and JsonShapeError is thrown on a wrong kind or a missing id. In the tests, the helper industry() turns its text into a QJsonObject with obj() and passes that on. wrongKindsFail() calls fromJson itself, but it also builds a QJsonObject first. So the jv::Object overload has no coverage here at all.

That matters because the two overloads stand on different ground. QJsonObject is Qt's own container, with its keys already decoded and duplicates already resolved. A jv::Object is a position in a flat array of nodes over the raw UTF-8 bytes, where lookups compare keys in place and QStrings are made only when a value is read. json_read.h has a separate set of readers for it. Even if both overloads probably share one body, the code below that body differs, and a mistake there gives a wrong industry without any failure in these tests.

The first decision is how to run the existing cases through both overloads. Copying each test for jv::Object would double the expected values, and the two copies could drift apart. I prefer a bool column named view in the tables that already exist, because then one set of QCOMPARE lines states the rule for both. The industry() helper gets a second parameter, view, which defaults to false, so calls that pass only a text keep their present meaning.

A small function, addForBothReaders(), adds one case as two rows. The four cases of serverDefaults_data() become eight rows, and the eleven cases of wrongKindsFail_data() become twenty-two. The row name carries the overload, for example "id null, QJsonObject" and "id null, view", so a failure says at once which side is wrong. The name goes through a %s format, because addRow() takes a printf-style format string.

The jv::Object side needs a document that outlives the object, since a jv::Object only holds a pointer to its jv::Document. I therefore write a helper document() that parses the text and returns the jv::Document by value, and each caller keeps it in a local variable while it reads. A malformed fixture throws std::logic_error, the same type that obj() throws for a bad text. That way a typing mistake in a test cannot pass as an empty object.

wrongKindsFail() needs some care for the same reason that its present comment gives: the input has to be ready before QVERIFY_THROWS_EXCEPTION, so that only fromJson can produce the expected exception. In the view branch I create both the document and its object before the macro. With {"id":7}, the present test proves that the QJsonObject overload throws JsonShapeError. With the view row, the same text also has to make the jv::Object overload throw it.

serverWordsAndCategories() has no table today, so it gets a short one with a single view column and two rows. Its fixture suits the jv::Object overload well: the unknown member holds a list that has to be stepped over, and categories mixes texts with a number, a null and an object. Six elements go in and three texts must come out, whichever overload reads them. A lookup that miscounts nodes after a nested value would show up there.

Running the old cases twice is not enough, because they are all plainly spelled. json_view.h promises that the last of duplicate keys wins and that strings and keys are compared as text, not as bytes. So I want a table of spellings that concentrate on those promises. Take {"id":"auto","title":5,"title":"Авто"}. Today no row holds a text like this. In the new table both overloads must give the title "Авто", and the number 5 must not cause a JsonShapeError, since the later member replaces the earlier one.

A second example is a repeated words object. For {"id":"auto","words":{"place":"гараж","myPlace":"Мой гараж"},"words":{"place":"сервис"}} the expected place is "сервис", while myPlace must be the default "Моё место". The last object replaces the first one whole and is not merged with it. An implementation that looked up each word across both objects would return "Мой гараж", and this row would catch it.

The other rows cover escapes in texts, a surrogate pair, escaped keys such as "\u0069d" for id, keys in another order, spaces between tokens, and keys that appear only inside nested objects. I compare id, title, place, myPlace and categories with literal values, and then compare every field of the two results with each other. The literals matter because two overloads could agree on the same wrong answer. For the full comparison, fieldsOf() puts all fields into a QStringList, so that QCOMPARE can report where two industries differ. sameWords() is checked on the same pair, which ties it to the real fields as well.

An industry is normally one entry of a longer list, so its object does not start at node 0 of the document. One test therefore reads three entries from a single reply and passes the result to Industries::replace(). The first entry sets a place and the third sets its clients, and each must keep its own words while the others take the defaults. The middle entry is only {"id":"beauty"}, so its place must be "место" and not "салон". After replace(), looking up beauty must give that entry and not the constant.

Lifetime is the other property that only the jv::Object overload can break. The document shares the caller's buffer, and an Industry usually lives much longer than a reply. The test reads the industry, lets the document go out of scope and then overwrites the buffer with fill('x'). At that point no one else shares the buffer, so fill() should write over the same bytes that were read. The industry must still match one read through QJsonObject beforehand.

The last piece is Industries::replace(), which keeps the shared copy of an industry whose words are all as before. If the overloads differed in a single field, a list read through one and then through the other would lose that sharing. The test compares addresses, since == goes by id alone and would hide the difference. It also checks that {"id":"pets"} and a spelling of it with null and empty members count as the same words, and that one changed category does produce a new object while the old handle keeps its former list.

Everything here is test code, and no existing expectation is loosened: the present texts and expected values stay and simply apply to both overloads. The opening comment has to say that industry() can lead to either overload, and the comment above the helper has to explain the new parameter. I include core/json_view.h directly, although json_read.h already brings it in, because the tests now name jv types themselves. The same goes for the standard optional header, since document() handles an optional result.

@@ -1,6 +1,7 @@
 /*
  * Checks how an industry is read from JSON, kept in a list and shared through handles. Texts go
- * through the helper industry() to Industry::fromJson, and the results are compared field by
+ * through the helper industry() to one of the two Industry::fromJson, over a QJsonObject or over
+ * a jv::Object, which must give the same industry. The results are compared field by
  * field, put into an Industries with replace(), or wrapped in an IndustryRef. Looking up an id
  * with from() falls back to the constant Industry::beauty() when the list has no such entry.
  * Equality goes by id alone, so tests that care which object was found compare addresses. Each
@@ -8,11 +9,13 @@
  */
 #include "core/industry.h"
 #include "core/json_read.h"
+#include "core/json_view.h"
 #include "support/test_util.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +25,43 @@
 using testutil::obj;
 
 
-// Turns a JSON text into an industry in one step. A JsonShapeError from fromJson passes straight
-// through, so this suits texts that are meant to be read; wrongKindsFail() calls fromJson itself.
-Industry industry(const QByteArray& text)
-{
+// Parses a JSON text with an object at the top for the jv::Object reader. A malformed fixture
+// throws, as it does in obj(). A jv::Object points into its document, so callers keep the result
+// in a variable for as long as they read from it.
+jv::Document document(const QByteArray& text)
+{
+    std::optional<jv::Document> doc = jv::Document::parse(text);
+    if (!doc || !doc->isObject())
+        throw std::logic_error("JSON fixture is not an object: " + text.toStdString());
+    return std::move(*doc);
+}
+
+// Turns a JSON text into an industry in one step, through a QJsonObject or, with `view`, through
+// a jv::Object. A JsonShapeError from fromJson passes straight through, so this suits texts that
+// are meant to be read; wrongKindsFail() calls fromJson itself.
+Industry industry(const QByteArray& text, bool view = false)
+{
+    if (view) {
+        const jv::Document doc = document(text);
+        return Industry::fromJson(doc.object());
+    }
     return Industry::fromJson(obj(text));
+}
+
+// Every field in one list, the single texts first and the categories after them, so that one
+// QCOMPARE covers a whole industry and tells where two of them differ.
+QStringList fieldsOf(const Industry& i)
+{
+    return QStringList{i.id, i.title, i.iconKey, i.place, i.myPlace, i.inPlace, i.specialist,
+                       i.specialists, i.toSpecialist, i.clients}
+        + i.categories;
+}
+
+// Adds one case as two rows, one for each fromJson. The table's columns are "view" and "json".
+void addForBothReaders(const char* name, const QByteArray& json)
+{
+    QTest::addRow("%s, QJsonObject", name) << false << json;
+    QTest::addRow("%s, view", name) << true << json;
 }
 
 } // namespace
@@ -40,9 +75,14 @@
     void builtIns();
     void serverDefaults_data();
     void serverDefaults();
+    void serverWordsAndCategories_data();
     void serverWordsAndCategories();
     void wrongKindsFail_data();
     void wrongKindsFail();
+    void spellings_data();
+    void spellings();
+    void entriesOfOneReply();
+    void outlivesItsBytes();
     void from_data();
     void from();
     void emptyListKeepsKnown();
@@ -50,6 +90,7 @@
     void refEquality_data();
     void refEquality();
     void refsAreShared();
+    void sharedAcrossReaders();
     void icon_data();
     void icon();
 };
@@ -90,13 +131,14 @@
 
 void TestIndustry::serverDefaults_data()
 {
+    QTest::addColumn<bool>("view");
     QTest::addColumn<QByteArray>("json");
     // Absent and null keys both take the defaults; "words" absent is not the beauty vocabulary.
-    QTest::addRow("keys absent") << QByteArray(R"({"id":"auto"})");
-    QTest::addRow("keys null") << QByteArray(
+    addForBothReaders("keys absent", R"({"id":"auto"})");
+    addForBothReaders("keys null",
         R"({"id":"auto","title":null,"icon":null,"words":null,"categories":null})");
-    QTest::addRow("words empty") << QByteArray(R"({"id":"auto","words":{}})");
-    QTest::addRow("each word null") << QByteArray(
+    addForBothReaders("words empty", R"({"id":"auto","words":{}})");
+    addForBothReaders("each word null",
         R"({"id":"auto","words":{"place":null,"myPlace":null,"inPlace":null,"specialist":null,)"
         R"("specialists":null,"toSpecialist":null,"clients":null}})");
 }
@@ -104,7 +146,8 @@
 void TestIndustry::serverDefaults()
 {
     QFETCH(QByteArray, json);
-    const Industry i = industry(json);
+    QFETCH(bool, view);
+    const Industry i = industry(json, view);
     QCOMPARE(i.id, u"auto"_s);
     // With no title given, the id stands in for it, so "auto" appears in both fields.
     QCOMPARE(i.title, u"auto"_s);
@@ -122,15 +165,23 @@
     QVERIFY(i.categories.isEmpty());
 }
 
+void TestIndustry::serverWordsAndCategories_data()
+{
+    QTest::addColumn<bool>("view");
+    QTest::addRow("QJsonObject") << false;
+    QTest::addRow("view") << true;
+}
+
 void TestIndustry::serverWordsAndCategories()
 {
+    QFETCH(bool, view);
     // The key "unknown" shows that a member fromJson does not know is passed over. "words" gives
     // three of the seven words, and "categories" mixes three texts with a number, a null and an
     // object, so six elements go in and three come out.
     const Industry i = industry(QByteArrayLiteral(
         R"({"id":"auto","title":"Авто","icon":"auto","unknown":[1],)"
         R"("words":{"place":"сервис","specialist":"Механик","clients":"Водители"},)"
-        R"("categories":["Ремонт",5,null,"Мойка",{"a":1},"Шины"]})"));
+        R"("categories":["Ремонт",5,null,"Мойка",{"a":1},"Шины"]})"), view);
     QCOMPARE(i.title, u"Авто"_s);
     QCOMPARE(i.iconKey, u"auto"_s);
     QCOMPARE(i.place, u"сервис"_s);
@@ -148,27 +199,157 @@
     // Only the id is required: leaving it out or giving null fails, while null for the other keys
     // takes a default. A value of the wrong kind fails even for an optional key. "categories" must
     // be a list, although elements in it that are not texts are merely dropped.
+    QTest::addColumn<bool>("view");
     QTest::addColumn<QByteArray>("json");
-    QTest::addRow("id missing") << QByteArray(R"({"title":"Авто"})");
-    QTest::addRow("id null") << QByteArray(R"({"id":null})");
-    QTest::addRow("id a number") << QByteArray(R"({"id":7})");
-    QTest::addRow("title a number") << QByteArray(R"({"id":"auto","title":1})");
-    QTest::addRow("icon a list") << QByteArray(R"({"id":"auto","icon":["auto"]})");
-    QTest::addRow("words a list") << QByteArray(R"({"id":"auto","words":[]})");
-    QTest::addRow("words a text") << QByteArray(R"({"id":"auto","words":"место"})");
-    QTest::addRow("a word a number") << QByteArray(R"({"id":"auto","words":{"clients":3}})");
-    QTest::addRow("a word an object") << QByteArray(R"({"id":"auto","words":{"place":{}}})");
-    QTest::addRow("categories an object") << QByteArray(R"({"id":"auto","categories":{"a":"b"}})");
-    QTest::addRow("categories a text") << QByteArray(R"({"id":"auto","categories":"Ремонт"})");
+    addForBothReaders("id missing", R"({"title":"Авто"})");
+    addForBothReaders("id null", R"({"id":null})");
+    addForBothReaders("id a number", R"({"id":7})");
+    addForBothReaders("title a number", R"({"id":"auto","title":1})");
+    addForBothReaders("icon a list", R"({"id":"auto","icon":["auto"]})");
+    addForBothReaders("words a list", R"({"id":"auto","words":[]})");
+    addForBothReaders("words a text", R"({"id":"auto","words":"место"})");
+    addForBothReaders("a word a number", R"({"id":"auto","words":{"clients":3}})");
+    addForBothReaders("a word an object", R"({"id":"auto","words":{"place":{}}})");
+    addForBothReaders("categories an object", R"({"id":"auto","categories":{"a":"b"}})");
+    addForBothReaders("categories a text", R"({"id":"auto","categories":"Ремонт"})");
 }
 
 void TestIndustry::wrongKindsFail()
 {
     QFETCH(QByteArray, json);
+    QFETCH(bool, view);
     // The text becomes an object before the macro, so the exception counted below can come from
     // fromJson alone and not from preparing the input.
-    const QJsonObject o = obj(json);
-    QVERIFY_THROWS_EXCEPTION(JsonShapeError, Industry::fromJson(o));
+    if (view) {
+        const jv::Document doc = document(json);
+        const jv::Object o = doc.object();
+        QVERIFY_THROWS_EXCEPTION(JsonShapeError, Industry::fromJson(o));
+    } else {
+        const QJsonObject o = obj(json);
+        QVERIFY_THROWS_EXCEPTION(JsonShapeError, Industry::fromJson(o));
+    }
+}
+
+void TestIndustry::spellings_data()
+{
+    // Texts that a QJsonObject has already decoded and sorted out, while a jv::Object looks its
+    // keys up in the bytes as they came. The id is "auto" in every row.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("myPlace");
+    QTest::addColumn<QStringList>("categories");
+
+    QTest::addRow("escaped texts")
+        << QByteArray(R"({"id":"auto","title":"\u0410\u0432\u0442\u043e",)"
+                      R"("words":{"place":"\"сервис\"","myPlace":"Мой\tсервис"},)"
+                      R"("categories":["\u0428ины","a\/b"]})")
+        << u"Авто"_s << u"\"сервис\""_s << u"Мой\tсервис"_s << QStringList{u"Шины"_s, u"a/b"_s};
+    QTest::addRow("surrogate pair")
+        << QByteArray(R"({"id":"auto","title":"\ud83d\ude97 Авто"})")
+        << u"\U0001F697 Авто"_s << u"место"_s << u"Моё место"_s << QStringList();
+    QTest::addRow("escaped keys")
+        << QByteArray(R"({"\u0069d":"auto","t\u0069tle":"Авто","w\u006frds":{"pl\u0061ce":"сервис"},)"
+                      R"("categor\u0069es":["Шины"]})")
+        << u"Авто"_s << u"сервис"_s << u"Моё место"_s << QStringList{u"Шины"_s};
+    // The last of repeated keys counts, so the wrong kind before it does no harm.
+    QTest::addRow("title twice, first a number")
+        << QByteArray(R"({"id":"auto","title":5,"title":"Авто"})")
+        << u"Авто"_s << u"место"_s << u"Моё место"_s << QStringList();
+    QTest::addRow("title twice, last null")
+        << QByteArray(R"({"id":"auto","title":"Авто","title":null})")
+        << u"auto"_s << u"место"_s << u"Моё место"_s << QStringList();
+    // The last "words" replaces the first whole; the two are not merged.
+    QTest::addRow("words twice")
+        << QByteArray(R"({"id":"auto","words":{"place":"гараж","myPlace":"Мой гараж"},)"
+                      R"("words":{"place":"сервис"}})")
+        << u"auto"_s << u"сервис"_s << u"Моё место"_s << QStringList();
+    QTest::addRow("a word twice")
+        << QByteArray(R"({"id":"auto","words":{"place":"гараж","place":"сервис"}})")
+        << u"auto"_s << u"сервис"_s << u"Моё место"_s << QStringList();
+    QTest::addRow("categories twice")
+        << QByteArray(R"({"id":"auto","categories":["Ремонт","Мойка"],"categories":["Шины"]})")
+        << u"auto"_s << u"место"_s << u"Моё место"_s << QStringList{u"Шины"_s};
+    QTest::addRow("another order")
+        << QByteArray(R"({"words":{"myPlace":"Мой сервис","place":"сервис"},"categories":["Шины"],)"
+                      R"("title":"Авто","id":"auto"})")
+        << u"Авто"_s << u"сервис"_s << u"Мой сервис"_s << QStringList{u"Шины"_s};
+    QTest::addRow("spaces")
+        << QByteArray(R"({ "id" : "auto" , "words" : { "place" : "сервис" } , "categories" : [ "Шины" ] })")
+        << u"auto"_s << u"сервис"_s << u"Моё место"_s << QStringList{u"Шины"_s};
+    // A key inside another object is not a key of the industry.
+    QTest::addRow("keys of inner objects")
+        << QByteArray(R"({"unknown":{"id":"x","title":"Машины"},"id":"auto","words":{"title":"Машины"}})")
+        << u"auto"_s << u"место"_s << u"Моё место"_s << QStringList();
+}
+
+void TestIndustry::spellings()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, title);
+    QFETCH(QString, place);
+    QFETCH(QString, myPlace);
+    QFETCH(QStringList, categories);
+    const Industry fromObject = industry(json);
+    const Industry fromView = industry(json, true);
+    QCOMPARE(fromView.id, u"auto"_s);
+    QCOMPARE(fromView.title, title);
+    QCOMPARE(fromView.place, place);
+    QCOMPARE(fromView.myPlace, myPlace);
+    QCOMPARE(fromView.categories, categories);
+    // With the view checked against the table, agreement settles the other reader as well.
+    QCOMPARE(fieldsOf(fromObject), fieldsOf(fromView));
+    QVERIFY(fromView.sameWords(fromObject));
+}
+
+void TestIndustry::entriesOfOneReply()
+{
+    // Three entries in one document: each takes its own words and leaves the rest to the
+    // defaults, whatever its neighbours hold.
+    const jv::Document doc = document(
+        R"({"count":3,"industries":[)"
+        R"({"id":"auto","title":"Авто","words":{"place":"сервис"},"categories":["Ремонт","Мойка"]},)"
+        R"({"id":"beauty"},)"
+        R"({"title":"Питомцы","id":"pets","words":{"clients":"Хозяева"}}]})");
+    const jv::Array entries = doc.object().value("industries"_L1).toArray();
+    QList<Industry> list;
+    for (const jv::Value entry : entries)
+        list.append(Industry::fromJson(entry.toObject()));
+    QCOMPARE(list.size(), 3);
+
+    QCOMPARE(list.at(0).title, u"Авто"_s);
+    QCOMPARE(list.at(0).place, u"сервис"_s);
+    QCOMPARE(list.at(0).clients, u"Клиенты"_s);
+    QCOMPARE(list.at(0).categories, (QStringList{u"Ремонт"_s, u"Мойка"_s}));
+    QCOMPARE(list.at(1).title, u"beauty"_s);
+    QCOMPARE(list.at(1).place, u"место"_s);
+    QVERIFY(list.at(1).categories.isEmpty());
+    QCOMPARE(list.at(2).title, u"Питомцы"_s);
+    QCOMPARE(list.at(2).place, u"место"_s);
+    QCOMPARE(list.at(2).clients, u"Хозяева"_s);
+    QVERIFY(list.at(2).categories.isEmpty());
+
+    // The reply's beauty has other words than the constant, so the list gives the reply's.
+    Industries known;
+    QVERIFY(known.replace(list));
+    QCOMPARE(known.from(u"pets"_s)->clients, u"Хозяева"_s);
+    QCOMPARE(known.from(u"beauty"_s)->place, u"место"_s);
+    QVERIFY(&*known.from(u"beauty"_s) != &Industry::beauty());
+}
+
+void TestIndustry::outlivesItsBytes()
+{
+    QByteArray bytes(R"({"id":"auto","title":"Авто","words":{"place":"сервис"},"categories":["Шины"]})");
+    const Industry expected = industry(bytes);
+    Industry i;
+    {
+        const jv::Document doc = document(bytes);
+        i = Industry::fromJson(doc.object());
+    }
+    // The document shared these bytes. With it gone, fill() writes over the ones that were read.
+    bytes.fill('x');
+    QCOMPARE(i.title, u"Авто"_s);
+    QCOMPARE(fieldsOf(i), fieldsOf(expected));
 }
 
 void TestIndustry::from_data()
@@ -333,6 +514,31 @@
     QCOMPARE(&*known.from(u"pets"_s), &*petsRef);
     QCOMPARE(known.from(u"dental"_s)->specialist, u"Врач"_s);
     QCOMPARE(&*known.from(u"beauty"_s), &constant);
+}
+
+// replace() keeps the shared copy of an industry whose words are all as before, whichever
+// fromJson read them. Addresses are compared, since == would look at the id alone.
+void TestIndustry::sharedAcrossReaders()
+{
+    const QByteArray text(
+        R"({"id":"auto","title":"Авто","icon":"auto","words":{"place":"сервис"},"categories":["Ремонт"]})");
+    Industries known;
+    QVERIFY(known.replace({industry(text), industry(R"({"id":"pets"})")}));
+    const IndustryRef autoRef = known.from(u"auto"_s);
+    const IndustryRef petsRef = known.from(u"pets"_s);
+
+    // The second text for pets spells the defaults out as null and empty members.
+    QVERIFY(known.replace({industry(text, true),
+                           industry(R"({"id":"pets","title":null,"words":{},"categories":[]})", true)}));
+    QCOMPARE(&*known.from(u"auto"_s), &*autoRef);
+    QCOMPARE(&*known.from(u"pets"_s), &*petsRef);
+
+    // One other category is enough for a new copy, and the old handle keeps its list.
+    QVERIFY(known.replace({industry(
+        R"({"id":"auto","title":"Авто","icon":"auto","words":{"place":"сервис"},"categories":["Мойка"]})", true)}));
+    QVERIFY(&*known.from(u"auto"_s) != &*autoRef);
+    QCOMPARE(known.from(u"auto"_s)->categories, QStringList{u"Мойка"_s});
+    QCOMPARE(autoRef->categories, QStringList{u"Ремонт"_s});
 }
 
 void TestIndustry::icon_data()
